The topic part of the UI benchmark always times the same two help topics, Food and Shelter & Parking. The application has twelve, and someone who changes how another topic's page is built has no way to measure that page without editing the source.

Please let the person running the benchmark choose, with one or more `--topic=TITLE` arguments, which topic pages the topic part times. A title that is no help topic should fail with the list of valid titles, and a topic without listings should be reported and skipped. Without the argument, the same two topics should be timed as today.

The topic part loops over a braced list written into the `for` statement, holding `AppCategory::food` and `AppCategory::shelter`. The command line decides only whether that part runs, through `parts.contains(QStringLiteral("topic"))`. `AppCategory` has twelve cases, so ten topic pages cannot be timed. Those pages go through the same `CategoryView`, but their mix of listings and videos differs, so the numbers for Food say little about them.

The arguments need care because everything after the program name goes straight into `parts`. If I run the benchmark today with `--topic=Shelter & Parking` (quoted for the shell), `parts` holds that one string. It is not empty, so the default of all three parts is not filled in, and it does not equal `topic`, so the topic part is skipped too. The option therefore has to be taken out of the list before `parts` is examined. That is the job of a small helper, `takeTopics`, which leaves the other arguments in their order and returns the topics.

I identify a topic by its title because `AppCategory::fromRawValue` already maps the exact display title to a case, and the result line already prints `topic.rawValue()`. What a person types is then what the output shows. The alternative is to accept bare titles as further positional words, but that mixes two kinds of name in one list: a mistyped title could not be told from a part name. A prefixed option keeps them apart. Always timing all twelve topics would also need no option, but it would lengthen every default run and change what the default output contains.

The lookup is case-sensitive, so `--topic=shelter` names nothing. Falling back to the default there would print plausible numbers for pages nobody asked for. Instead the helper prints a `FAIL:` line with the rejected title, then every title from `AppCategory::allCases()`, and returns `std::nullopt`, at which `main` returns 1. An empty title takes the same path. The optional separates this failure from an empty list, which only means that the option was not used.

Next is how the option combines with the part names. Asking for a topic plainly means timing topic pages, so a non-empty list adds `topic` to `parts` when it is not there yet. This has to happen before the check for an empty `parts`. With `--topic=Shelter & Parking` alone, `parts` becomes just `topic`, and one page is timed. With `search --topic=Shelter & Parking`, both the search and the topic part run. With no arguments at all, `parts` is empty, all three names are filled in, and the topic list falls back to Food and Shelter & Parking in the same order as now.

Naming the same topic twice would only repeat its rounds, so the helper keeps each topic once, in the order first given. The loop then iterates over the list through `std::as_const`, which avoids detaching the `QList`. This and the optional need `<utility>` and `<optional>`, which I include directly.

A free choice of topic also brings in a case that the fixed pair probably never meets: a topic for which the loaded data has no listings. The measurement starts by waiting for a `ListingCard` to paint, and as far as I know that wait has no time limit, so such a page would probably hang the run. I ask `model.data()->listings(topic)` first. Without a state argument it gives all of the topic's listings, which matches the page being timed with no state chosen. If it is empty, the loop prints that there is nothing to time and continues with the next topic.

The usage comment and the comment above the topic part both have to describe the option. A check by hand should cover a run without arguments, which must still time the two default topics, then one valid title alone, a valid title together with `search`, the same title given twice, and a wrong title, which must list the valid ones and exit with status 1. A data folder without listings for one topic would exercise the skip.

@@ -8,8 +8,10 @@
 // how long input waits; (c) My List with 50 saved entries, from the click to painted, and
 // what a saved note repaints; (d) memory: resident with the home screen
 // shown, and the peak of the whole run.
-// Usage: bench_ui [search|topic|mylist]...   (all three when none is named;
-// without a display it renders offscreen)
+// Usage: bench_ui [search|topic|mylist]... [--topic=TITLE]...
+// (all three parts when nothing is named; --topic times the page of the help
+// topic with that title instead of the two in (b), and runs the topic part
+// also when it is not named; without a display it renders offscreen)
 
 #include "app/TLSetup.h"
 #include "data/FavoritesStore.h"
@@ -41,6 +43,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -233,6 +237,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Takes the --topic=TITLE options out of `arguments` and gives the topics
+// they name, each once, in the order given. None when a title is no help
+// topic's: that is printed, with the titles there are.
+std::optional<QList<AppCategory>> takeTopics(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--topic=");
+    QList<AppCategory> topics;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        const QString title = argument.mid(option.size());
+        const std::optional<AppCategory> topic = AppCategory::fromRawValue(title);
+        if (!topic) {
+            line("FAIL: no help topic \"%s\"; the topics are:", qPrintable(title));
+            for (const AppCategory known : AppCategory::allCases())
+                line("  %s", qPrintable(known.rawValue()));
+            return std::nullopt;
+        }
+        if (!topics.contains(*topic))
+            topics << *topic;
+    }
+    arguments = others;
+    return topics;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +299,13 @@
     line("memory with the home screen shown: %.0f MB resident", procStatus("VmRSS:"));
 
     QStringList parts = QCoreApplication::arguments().mid(1);
+    std::optional<QList<AppCategory>> topics = takeTopics(parts);
+    if (!topics)
+        return 1;
+    if (topics->isEmpty())
+        *topics = {AppCategory(AppCategory::food), AppCategory(AppCategory::shelter)};
+    else if (!parts.contains(QStringLiteral("topic")))
+        parts << QStringLiteral("topic");
     if (parts.isEmpty())
         parts = {QStringLiteral("search"), QStringLiteral("topic"), QStringLiteral("mylist")};
     const QList<Listing> food = model.data()->listings(AppCategory::food);
@@ -353,12 +392,18 @@
     model.setSearchText(QString());
     }
 
-    // (b) The Food and Shelter & Parking topic pages with no state chosen,
+    // (b) The topic pages named with --topic (else Food and Shelter &
+    // Parking) with no state chosen,
     // from the click to the first screenful painted; then End on each: when
     // the last rows are painted, and how long the window at most leaves an
     // event waiting meanwhile (a posted probe stands in for a key press).
     if (parts.contains(QStringLiteral("topic"))) {
-    for (const AppCategory topic : {AppCategory(AppCategory::food), AppCategory(AppCategory::shelter)}) {
+    for (const AppCategory topic : std::as_const(*topics)) {
+    // Without a listing no card would ever paint.
+    if (model.data()->listings(topic).isEmpty()) {
+        line("%s topic: no listings, nothing to time", qPrintable(topic.rawValue()));
+        continue;
+    }
     Stats firstPaint;
     Stats made;
     Stats whole;
